Adding a route fails when something else changes the device's applied connection between our read of it and the reapply. NetworkManager refuses the outdated version, and AddRoute passes that refusal straight to the caller, although the same request would normally succeed against the current connection. AddRoute should recover from this by itself and add the route to the connection as it now stands, keeping the other party's change. The number of tries must be small and fixed. If the connection keeps changing, the caller gets the refusal as today. Other failures must still be returned at once.

AddRoute is a read, modify and write sequence on state that the daemon does not own alone. It gets the applied settings and their version through Applied, rebuilds them with one more IPv4 route, and sends the result to Reapply together with that version. The version is there so that the service can refuse settings built from an outdated copy. That check is right, but nothing in AddRoute reacts to it: whatever Reapply answers goes into the NmAnswer and is returned.

Take a device whose applied connection is at version 7 when Applied reads it. Before our Reapply arrives, another client changes the connection and the version becomes 8. Under the present code we send version 7, the service refuses it, and AddRoute returns a failed answer whose text starts with "Reapply". The route is missing, although neither the request nor the device is at fault. RouteExecutor reads the routes with Routes and then calls AddRoute, so an unlucky moment there probably turns into a failed operation for the user.

The cure is to do the whole sequence again, not just the last call. Sending the old settings with a newer version would pass the check and silently overwrite the other client's change, which is exactly what the version protects against. Leaving the version unchecked would have the same effect. So a new try has to start at Applied, rebuild from the fresh settings and send the fresh version. In the example, the second try reads version 8, adds our route to those settings and succeeds, and the other client's change survives.

To decide when to retry I need the exact reason for the refusal. NmAnswer has no kind for it, and a new kind would change the public interface for something callers need not handle. Matching on the answer's text would be fragile, because FromError strips the remote error name and leaves the service's human-readable message. The reliable signal is the D-Bus name org.freedesktop.NetworkManager.Device.VersionIdMismatch, which NetworkManager uses for this case. I compare against that name and nothing broader.

FromError already extracts the name, but it keeps it to itself and frees the error. I move those three lines into a helper, RemoteErrorName, which FromError uses as before. Call gains an optional last parameter, errorName, which receives the same name. It has to be filled before FromError runs, since err is gone afterwards. With the default of nullptr, calls that do not care about the name stay as they are, and after a reply the string is empty because err is still null.

The existing body of AddRoute becomes a single try, AddRouteOnce, on Impl. Impl is defined in this source file, so the class declaration does not change. The function reports through a bool reference, stale, whether Reapply refused the version. AddRoute itself becomes a short loop around it. I prefer this to wrapping the long body in a loop, which would indent the builder code one level deeper and mix two concerns. Every try also gets fresh builders and its own device path and version, so nothing carries over by accident.

The loop needs a limit, since another client could in theory keep changing the connection. I choose three tries. If the versions read are 7, 8 and 9 and each one is outdated by the time Reapply arrives, the third refusal is returned with its usual kind and text, so a caller sees the same sort of failure as now. I add no pause between tries: the refusal means that the version has already moved, so an immediate read should give the newer one.

Other failures must not be repeated. AddRouteOnce sets stale to false first, so an early return after a failed Applied ends the loop. If the device disappears after a first refusal, the caller therefore gets the answer of the second read, which describes the present situation better than the old refusal does. A permission error from Reapply carries a different name and ends the loop after one try. A client-side timeout has no remote name at all, and stopping there is also right, because we cannot know whether the service applied the settings.

kCallLimitMs still applies to each call separately, so the worst case for AddRoute as a whole becomes longer. In practice a refused version is a prompt reply rather than a timeout, so I expect the extra tries to cost little. Success on the first try makes exactly the same calls as today.

A test should use a fake service on a private bus that changes its version after the first read. It should check that AddRoute answers Ok, that the accepted settings hold both the other change and the new route, and that Reapply was called twice. A second case should refuse every time with VersionIdMismatch and expect three Reapply calls and a failed answer. A third should refuse with a permission error and expect exactly one.

@@ -15,6 +15,20 @@
 constexpr const char* kManager = "/org/freedesktop/NetworkManager";
 constexpr const char* kIfManager = "org.freedesktop.NetworkManager";
 constexpr const char* kIfDevice = "org.freedesktop.NetworkManager.Device";
+// Reapply's refusal when the applied connection is no longer at the version it was given.
+constexpr const char* kVersionMismatch =
+    "org.freedesktop.NetworkManager.Device.VersionIdMismatch";
+// How often AddRoute reads and reapplies the connection when it keeps changing in between.
+constexpr int kReapplyAttempts = 3;
+
+// The D-Bus remote error name of err, empty for a null err or one that is not a remote error.
+// err is left as it is.
+std::string RemoteErrorName(const GError* err) {
+    gchar* remote = err != nullptr ? g_dbus_error_get_remote_error(err) : nullptr;
+    const std::string name = remote != nullptr ? remote : "";
+    g_free(remote);
+    return name;
+}
 
 // Turns a failed call into an NmAnswer by the D-Bus remote error name. Permission names give
 // NotAuthorized, a service without an owner gives ServiceMissing, an unknown or inactive device
@@ -22,9 +36,7 @@
 // gives the text "no answer" and Failed.
 NmAnswer FromError(GError* err, const std::string& what) {
     NmAnswer a;
-    gchar* remote = err != nullptr ? g_dbus_error_get_remote_error(err) : nullptr;
-    const std::string name = remote != nullptr ? remote : "";
-    g_free(remote);
+    const std::string name = RemoteErrorName(err);
     // The name was read before this step because stripping removes it from the message. What is
     // left is the service's own message for the text.
     if (err != nullptr)
@@ -81,14 +93,18 @@
 
     // One synchronous call limited to kCallLimitMs. On a reply, answer becomes Ok with empty text
     // and the caller owns the reply. On failure it returns nullptr and FromError fills answer. A
-    // null replyType means the reply's type is not checked.
+    // null replyType means the reply's type is not checked. A non-null errorName gets the remote
+    // error name of a failed call, and is empty after a reply.
     GVariant* Call(const std::string& object, const char* iface, const char* method, GVariant* args,
-                   const char* replyType, NmAnswer& answer) {
+                   const char* replyType, NmAnswer& answer, std::string* errorName = nullptr) {
         GError* err = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(bus, kService, object.c_str(), iface, method, args,
                                         replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &err);
+        // Read before FromError, which frees err.
+        if (errorName != nullptr)
+            *errorName = RemoteErrorName(err);
         answer = reply == nullptr ? FromError(err, std::string(method) + " " + object)
                                   : NmAnswer{NmAnswer::Kind::Ok, {}};
         return reply;
@@ -125,6 +141,9 @@
         g_variant_unref(reply);
         return settings;
     }
+
+    // One try of AddRoute. stale is true when Reapply refused the version as outdated.
+    NmAnswer AddRouteOnce(const std::string& interface, const NmRoute& route, bool& stale);
 };
 
 CNmRoutes::CNmRoutes(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -165,11 +184,14 @@
 // Rebuilds the whole applied settings. Every group except ipv4 is copied unchanged, ipv4 is
 // rebuilt with the new route, and the result is sent with Reapply together with the version read
 // by Applied.
-NmAnswer CNmRoutes::AddRoute(const std::string& interface, const NmRoute& route) {
+NmAnswer CNmRoutes::Impl::AddRouteOnce(const std::string& interface, const NmRoute& route,
+                                       bool& stale) {
+    // Cleared first, so a failure before Reapply is not taken for an outdated version.
+    stale = false;
     NmAnswer a;
     std::string device;
     guint64 version = 0;
-    GVariant* settings = m_impl->Applied(interface, device, version, a);
+    GVariant* settings = Applied(interface, device, version, a);
     if (settings == nullptr)
         return a;
     // The same settings, with the ipv4 group's routes as route-data plus the new one.
@@ -234,12 +256,25 @@
         addIpv4(nullptr);
     g_variant_unref(settings);
     // The arguments are the rebuilt settings, the version from Applied and flags 0. No reply type
-    // is given, and only the answer matters.
-    GVariant* reply = m_impl->Call(
-        device, kIfDevice, "Reapply",
-        g_variant_new("(@a{sa{sv}}tu)", g_variant_builder_end(&all), version, 0u), nullptr, a);
+    // is given, and only the answer and the error name matter.
+    std::string errorName;
+    GVariant* reply =
+        Call(device, kIfDevice, "Reapply",
+             g_variant_new("(@a{sa{sv}}tu)", g_variant_builder_end(&all), version, 0u), nullptr, a,
+             &errorName);
     if (reply != nullptr)
         g_variant_unref(reply);
+    stale = errorName == kVersionMismatch;
+    return a;
+}
+
+// When the connection changed between the read and Reapply, everything is read and rebuilt again,
+// so the other change is kept. Any other failure, or the last refusal, is returned as it is.
+NmAnswer CNmRoutes::AddRoute(const std::string& interface, const NmRoute& route) {
+    NmAnswer a;
+    bool stale = true;
+    for (int attempt = 0; stale && attempt < kReapplyAttempts; ++attempt)
+        a = m_impl->AddRouteOnce(interface, route, stale);
     return a;
 }
 
